When saving a result file breaks off, the box only guesses that the disk may be full. Where the free space really is too small for the file, it should say so in Polish, with the file's size and roughly how much room is missing, so the user knows how much to free.

BrokenOffText takes no arguments and always returns the same sentence: the write stopped halfway and perhaps there is no space left. WriteResultFile shows it when the write or flush fails, and CommitFailure falls back on it when the target's name is not too long. Both the path and bytes.size() are known at the failing call, yet neither reaches the text, so the user has to work out whether the disk is full and by how much.

I pass the path and the byte count down to BrokenOffText and let it ask QStorageInfo for the space available in the folder of Target(path), so that a link is judged by the disk it leads to. Checking the space before opening the file is the other option, but that could refuse a save that would have succeeded, and the space can change during the write anyway. Asking only after a failure leaves successful saves alone. The timing also suits the figure: the reason is worked out after file.commit() has returned, when the cancelled temporary file should already be gone and its space free again.

Suppose the file is 52428800 bytes and 41943040 are available after the failure. Today the user reads the guess; with the change the box gives a size of 50,0 MiB and about 10,0 MiB missing. If 104857600 bytes are available, the cause lies elsewhere, perhaps a quota, and the present sentence stays. It also stays when the available space is unknown, which QStorageInfo reports as a negative number.

I state the missing amount rather than the free one, because two rounded sizes could look equal when the shortage is small. It is worded as approximate, since file systems need some room of their own. The sizes use the Polish locale to match the sentence. WriteResultFile keeps its signature, so the export, session and recording code is unaffected. A test should pin down the new text on a small, full file system, and the old sentence where a write fails despite ample space.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <climits>
 
 #include "common/ui/messages/message_boxes.h"
@@ -64,14 +66,23 @@
       .arg(Quoted(target.absolutePath()));
 }
 
-QString BrokenOffText() {
+// Why the writing broke off: how much room is missing when the free space
+// cannot hold the `needed` bytes, otherwise only a guess. To be asked once
+// the temporary file is gone, so that its space counts as free again.
+QString BrokenOffText(const QString& path, qint64 needed) {
+  const qint64 available = QStorageInfo(Target(path).absolutePath()).bytesAvailable();
+  if (available >= 0 && available < needed) {
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("Na dysku jest za mało miejsca: plik zajmuje %1, a brakuje około %2.")
+        .arg(polish.formattedDataSize(needed, 1), polish.formattedDataSize(needed - available, 1));
+  }
   return QStringLiteral("Zapis przerwał się w połowie; być może na dysku nie ma już miejsca.");
 }
 
 // Why the complete temporary file could not take the target's place.
-QString CommitFailure(const QString& path) {
+QString CommitFailure(const QString& path, qint64 needed) {
   const QString name = NameTooLong(Target(path));
-  return name.isEmpty() ? BrokenOffText() : name;
+  return name.isEmpty() ? BrokenOffText(path, needed) : name;
 }
 
 void ShowFailure(QWidget* parent, const QString& path, const QString& reason) {
@@ -101,7 +112,8 @@
   const bool written = file.write(bytes) == bytes.size() && file.flush();
   if (!written) file.cancelWriting();
   if (!file.commit()) {
-    ShowFailure(parent, path, written ? CommitFailure(path) : BrokenOffText());
+    ShowFailure(parent, path,
+                written ? CommitFailure(path, bytes.size()) : BrokenOffText(path, bytes.size()));
     return false;
   }
   return true;
